Several drawing tests judge sampled curves mainly by how many points the reader sends. A refused arc, a stretched circle or a run of Bezier curves could come out with the right count and the wrong shape, and the test would still pass. The arc cut by the input window is checked only for producing some lines, not for staying inside.

Please make these cases check the geometry as well: points on the expected circle or ellipse, curves ending where they should, consecutive batches joining, and clipped pieces inside the window and reaching its edge. Existing checks must stay.

The sampled-curve cases compare a number. For the refused arc, the test takes the one recorded polyline and expects `PointCount(polylines[0])` to be 47. For the circle under unequal scaling it expects 91, and for the long Bezier run it expects 99 and `3 * 47 + 1 - 98`, which is 44. These counts pin the sampling step, but say almost nothing about where the samples lie.

A concrete input shows the gap. The refused arc comes from `PA0,0;AT100,100,200,0;`, whose circle has centre 100,0 and radius 100. If the reader sent 47 points evenly spread along the straight line from 0,0 to 200,0, the present check would accept them. With the points checked against the circle, a point such as 100,0 has a relative distance of 0 from the centre where 1 is expected, and the test fails. If all 47 points were 0,0, each would lie on the circle, so the circle check alone is not enough. The last point must also be near 200,0.

The clipped arc is weaker still. After `IW0,0,150,150;` the test requires that no arc is recorded and that the list of lines is not empty. A recorded `Line 140 91 160 80` would satisfy that, although 160 is beyond the window edge at 150. Checking both ends of the recorded lines against the window rejects it.

The recording is text, so the first thing I need is a way back to numbers. `Points` skips the operation name and the count, then reads the `x,y` pairs into a vector of `POINT`. I let each test assert the size of that vector next to the existing count check. That way the count announced in the line and the number of pairs listed must both match, and the later use of `front`, `back` and an index is safe.

For single lines I add `Ends`, which collects both end points of each recorded line. The Bezier case that crosses the window already has its own `sscanf` loop, and moving that parsing into `Ends` lets the clipped arc use it too. The requirement that four numbers are read stays. It becomes an expectation instead of an assertion because the helper returns a value, and a failure is still reported with the recorded line.

Comparing whole recorded polylines as text would be the other obvious way, since the test file works like that for short plots. I do not want 47 or 91 literal coordinates in a test. They would be hard to review, and they would depend on the last bit of a sine or cosine wherever an exact value sits next to a whole number. Checking the shape says what is meant and leaves the existing counts to pin the step.

That choice needs a tolerance. `ToPlotter` truncates toward zero, so each coordinate can be off by up to one unit and a point by up to about 1.42 units. I allow 2 units. For the refused arc, one chord of 4 degrees at radius 100 is about 7 units long, so stopping one sample short of the end is still caught. Where the same stored point should appear twice, as between two Bezier batches, I compare exactly.

The circle and the ellipse can share one check. `ExpectOnEllipse` divides the offsets from the centre by the two radii and expects a length near 1, with the tolerance divided by the smaller radius. It also limits the distance between neighbours to one chord of 4 degrees at the larger radius plus the same tolerance. Without that limit, points could lie on the outline and still jump across it.

For the stretched circle, the plot scales x by 2 and y by 1. The user centre 500,500 therefore becomes 1000,500, and radius 100 becomes 200 across and 100 up. The 91 points must lie on that ellipse, and the last must return to the first within the tolerance. Ninety chords of 4 degrees make a full turn, so a closed outline follows from the count the test already expects.

The single Bezier curve has its control points at height 100, but the curve itself only rises to 75, halfway along. A reader that joined the control points instead of sampling the curve would reach 100. I therefore require all points within 0 to 100 across and 0 to 75 up, a highest point of at least 73, and a last point near 100,0. The existing search for ` 100,0` only shows that such text occurs somewhere in the list.

For the three-curve run, the comment already states that the last point of the first batch is repeated, yet the test only derives the size 44 from it. A second batch of 44 points starting one sample later would pass today while leaving a gap in the drawing. Now its first point must equal the last point of the first batch. With the start at index 0 and 47 points per curve, indices 47 and 94 are where the curves meet, so I also check them against 100,0 and 200,0, and the end of the run against 300,0.

The window case for the curve checks only y at present. Its window is `IW0,0,100,50`, so x has limits as well, and the shared check covers both axes. In both clipped cases I also require that the largest coordinate lies exactly on the crossed edge, 150 for the arc and 50 for the curve. Otherwise a reader that simply dropped every segment crossing the edge would stay inside the window and pass.

I avoid relying on the order of the two ends of a clipped line. A clipped segment may come out reversed, and `Ends` with a largest-coordinate check does not care about direction. `UpperRight` takes the largest x and the largest y separately and starts from `points.at(0)`, so an empty list throws instead of reading invalid memory. The clipped tests assert a non-empty list first anyway.

The new code needs `<algorithm>`, `<cmath>`, `<numbers>` and `<sstream>`, and I include `<cstdio>` directly because `std::sscanf` is used here. `POINT` has a defaulted equality operator, so the program is already built as C++20 and `std::numbers::pi` is available. Everything else stays local to the unnamed namespace, and the plots that are run do not change. The introductory comment should mention the shape checks, since comparing text is no longer the main method for sampled curves.

@@ -4,10 +4,18 @@
  * as text together with the final pen position. Geometry leaves out lines such as SelectPen, while
  * Of picks the lines of one kind. The expected point counts follow from the reader's sampling
  * steps, so a change of step changes them too.
+ * For sampled curves the recorded points are also read back and checked against the shape they
+ * should follow, with a small allowance because the reader cuts coordinates to whole units.
  */
 #include "HpglTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <sstream>
 
 using qx::test::Geometry;
 using qx::test::PlotRun;
@@ -16,6 +24,78 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using PointRow = std::vector<POINT>;
+
+// Each coordinate is cut to a whole unit, so a recorded point may lie up to 1.42 units away from
+// the exact one.
+constexpr double kOffset = 2.0;
+
+// The points of a recorded point-array line: "Polyline 2 0,0 10,5" gives 0,0 and 10,5.
+PointRow Points(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string operation;
+    int count = 0;
+    in >> operation >> count;
+    PointRow points;
+    POINT p;
+    char comma = 0;
+    while (in >> p.x >> comma >> p.y)
+        points.push_back(p);
+    return points;
+}
+
+// Both ends of every recorded "Line x1 y1 x2 y2", in order.
+PointRow Ends(const Lines& lines)
+{
+    PointRow ends;
+    for (const std::string& l : lines) {
+        POINT a, b;
+        EXPECT_EQ(std::sscanf(l.c_str(), "Line %d %d %d %d", &a.x, &a.y, &b.x, &b.y), 4) << l;
+        ends.push_back(a);
+        ends.push_back(b);
+    }
+    return ends;
+}
+
+double Distance(const POINT& a, const POINT& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The largest x and the largest y, which may come from different points.
+POINT UpperRight(const PointRow& points)
+{
+    POINT corner = points.at(0);
+    for (const POINT& p : points) {
+        corner.x = std::max(corner.x, p.x);
+        corner.y = std::max(corner.y, p.y);
+    }
+    return corner;
+}
+
+// The window is given in the order of IW; its edges belong to it.
+void ExpectInWindow(const PointRow& points, int x1, int y1, int x2, int y2)
+{
+    for (const POINT& p : points) {
+        EXPECT_TRUE(p.x >= x1 && p.x <= x2) << p.x << ',' << p.y;
+        EXPECT_TRUE(p.y >= y1 && p.y <= y2) << p.x << ',' << p.y;
+    }
+}
+
+// The points lie on the ellipse, and no two neighbours are farther apart than a chord of 4 degrees.
+void ExpectOnEllipse(const PointRow& points, const POINT& centre, double rx, double ry)
+{
+    const double chord = 2 * std::max(rx, ry) * std::sin(2 * std::numbers::pi / 180);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const POINT& p = points[i];
+        EXPECT_NEAR(std::hypot((p.x - centre.x) / rx, (p.y - centre.y) / ry), 1.0,
+                    kOffset / std::min(rx, ry))
+            << p.x << ',' << p.y;
+        if (i > 0)
+            EXPECT_LE(Distance(points[i - 1], p), chord + kOffset) << "at point " << i;
+    }
+}
 
 // A sink that refuses arcs, so the reader draws them as polylines.
 class NoArcSink : public qx::test::RecordingSink {
@@ -112,13 +192,25 @@
     ASSERT_EQ(polylines.size(), 1u);
     // pen, 45 chords of 4 degrees, end point
     EXPECT_EQ(PointCount(polylines[0]), 47);
+    const PointRow points = Points(polylines[0]);
+    ASSERT_EQ(points.size(), 47u);
+    // The polyline follows the refused arc: from the pen over the top to the end point.
+    ExpectOnEllipse(points, {100, 0}, 100, 100);
+    ExpectInWindow(points, 0, 0, 200, 100);
+    EXPECT_GE(UpperRight(points).y, 100 - kOffset);
+    EXPECT_EQ(points.front(), (POINT{0, 0}));
+    EXPECT_LE(Distance(points.back(), {200, 0}), kOffset);
 
     PlotRun clipped;
     // The arc reaches x = 200, past the window edge at 150. The reader then does not offer it as
     // an arc, though this sink would take one, and draws clipped lines.
     clipped.Run("IW0,0,150,150;PA0,0;AT100,100,200,0;");
     EXPECT_TRUE(clipped.Of("Arc").empty());
-    EXPECT_FALSE(clipped.Of("Line").empty());
+    const PointRow ends = Ends(clipped.Of("Line"));
+    ASSERT_FALSE(ends.empty());
+    ExpectInWindow(ends, 0, 0, 150, 150);
+    // The chord that leaves the window is cut at the edge, not dropped.
+    EXPECT_EQ(UpperRight(ends).x, 150);
 }
 
 TEST(HpglDrawing, Circles)
@@ -137,6 +229,11 @@
     const Lines g = Geometry(aniso.sink.Lines());
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(PointCount(g[0]), 91);
+    const PointRow ellipse = Points(g[0]);
+    ASSERT_EQ(ellipse.size(), 91u);
+    // Radius 100 becomes 200 across and 100 up, and the outline closes.
+    ExpectOnEllipse(ellipse, {1000, 500}, 200, 100);
+    EXPECT_LE(Distance(ellipse.front(), ellipse.back()), kOffset);
 
     PlotRun plain;
     // CI without a radius draws nothing.
@@ -155,6 +252,12 @@
     EXPECT_EQ(PointCount(g[0]), 48);
     EXPECT_EQ(g[0].substr(0, 16), "Polyline 48 0,0 ");
     EXPECT_NE(g[0].find(" 100,0"), std::string::npos);
+    const PointRow curve = Points(g[0]);
+    ASSERT_EQ(curve.size(), 48u);
+    // The control points are at height 100, but the curve itself rises only to 75.
+    ExpectInWindow(curve, 0, 0, 100, 75);
+    EXPECT_GE(UpperRight(curve).y, 75 - kOffset);
+    EXPECT_LE(Distance(curve.back(), {100, 0}), kOffset);
 
     PlotRun five;
     // Ten numbers make one curve of three points and leave two points over. No second polyline
@@ -180,6 +283,16 @@
     // Three curves make 3 * 47 + 1 = 142 points. The first batch holds 99, and its last point is
     // repeated, so 142 - 98 = 44 remain.
     EXPECT_EQ(PointCount(m[1]), 3 * 47 + 1 - 98);
+    const PointRow first = Points(m[0]);
+    const PointRow second = Points(m[1]);
+    ASSERT_EQ(first.size(), 99u);
+    ASSERT_EQ(second.size(), 44u);
+    EXPECT_EQ(first.front(), (POINT{0, 0}));
+    EXPECT_EQ(second.front(), first.back());
+    // The curves meet at every 47th point after the start.
+    EXPECT_LE(Distance(first[47], {100, 0}), kOffset);
+    EXPECT_LE(Distance(first[94], {200, 0}), kOffset);
+    EXPECT_LE(Distance(second.back(), {300, 0}), kOffset);
 
     // In polygon mode the samples become buffer points, and a relative curve still starts at the
     // end of the previous one (not at the last sample taken).
@@ -214,14 +327,11 @@
     // instead of a polyline.
     crossing.Run("IW0,0,100,50;PA0,0;BZ0,100,100,100,100,0;");
     EXPECT_TRUE(crossing.Of("Polyline").empty());
-    const Lines pieces = crossing.Of("Line");
-    ASSERT_FALSE(pieces.empty());
-    for (const std::string& l : pieces) {
-        int x1, y1, x2, y2;
-        ASSERT_EQ(std::sscanf(l.c_str(), "Line %d %d %d %d", &x1, &y1, &x2, &y2), 4);
-        for (int y : {y1, y2})
-            EXPECT_TRUE(y >= 0 && y <= 50) << l;
-    }
+    const PointRow ends = Ends(crossing.Of("Line"));
+    ASSERT_FALSE(ends.empty());
+    ExpectInWindow(ends, 0, 0, 100, 50);
+    // The pieces reach the upper edge, where the curve leaves the window.
+    EXPECT_EQ(UpperRight(ends).y, 50);
 }
 
 TEST(HpglDrawing, TicksAreTheSameWithAndWithoutScaling)
